Mistakes in the expected-report helpers should be reported clearly. Today `report_line` reads outside the vector when its row does not exist, and `set_figures` silently ignores a figure for a bucket that does not exist. `expected_report` also drops the figures of a scenario whose total is empty. A slip in a test or in a scenario then becomes undefined behaviour or a puzzling screen mismatch. Each of these cases should fail at once with a message giving the offending row or bucket, and the scenario's name when it arises in `expected_report`. Valid calls must give the same reports as before.

`report_line` turns a row number counted from 1 into a vector index with `report[(size_t)row - 1]`, and its comment admits that nothing checks the number. For row 0 the subtraction wraps around to the largest `size_t`, and for row 26 of a 25-row report the index is 25, one past the last element. Both are undefined behaviour, so the test may crash, or it may compare or overwrite unrelated memory. In neither case does the developer learn which row was asked for.

`set_figures` has a quieter problem. Its loop runs `bucket` from 0 to 13 and looks each index up in `figures`, so a key outside that range is never looked up at all. Index 13 is no better as a key, because the comment reserves it for the total, which arrives as its own argument. A mistyped bucket therefore vanishes, and the test later fails on a screen comparison that points at the program instead of at the expectation.

`expected_report` hides a third slip. It calls `set_figures` only when `scenario.total` is not empty, so a scenario that has figures but an empty total gets a report without any of them. The header describes an empty total as meaning no figures at all, so such a scenario contradicts itself. Forgetting the total while writing a new scenario is an easy way to get there, and the resulting report looks like a legitimate run in which nothing was scanned.

I want all three to throw standard exceptions. GoogleTest catches an exception that escapes a test body and reports its `what()` text as a failure, which suits helpers that return values and are called in the middle of expressions. `report.at()` would be the shortest fix for `report_line`, but its message is the library's own and would at best speak of an index counted from 0, while callers think in rows counted from 1. An `assert` would end the whole test process and would disappear in a build with `NDEBUG`. So I test the range by hand and state both the row and the size of the report.

Take a 25-row report and row 26. At present the function forms a reference past the end; with the check it throws `std::out_of_range` saying "report_line: row 26 asked for, but the report has 25 rows". Rows 1 and 25 still return the first and last elements. I compare `row < 1` before casting to `size_t`, so a negative number cannot slip through as a huge unsigned one, and an empty report rejects every row.

For `set_figures`, take `{{14, "      0.020"}}` as the figures. At present the 0.020 is lost without a word. With the check the call throws `std::out_of_range`, and the message quotes the figure, names bucket 14 and says that the buckets are 0 to 12. The keys are checked before the loop, so a bad key leaves the caller's report untouched. I do not check the total or the width of a figure here, because tests do call this function with no figures and an empty total, and that call has to keep working.

`set_figures` does not know which scenario it serves, so `expected_report` catches its `std::out_of_range` and throws it again with the scenario's name in front. That matters because a test may go through several scenarios and print something other than the scenario's name on failure. An empty total beside a figure for bucket 8 throws `std::invalid_argument` instead, since there the index is fine and the combination is wrong. An empty total with no figures still gives the report without figures.

A test should pin down rows 0, 1, 25 and 26, and buckets -1, 0, 12 and 13, since those sit on either side of each bound. It should also build a scenario with an empty total and one figure, and check that the message contains the scenario's name. The existing scenarios ought to pass unchanged, because the header already limits their keys to 0 to 12 and their figures to runs with a total. The only other thing needed is `<stdexcept>` for the exception types.

@@ -2,6 +2,8 @@
 #include "tests/support/survey_scenarios.h"
 
 #include "tests/support/local_time.h"
+
+#include <stdexcept>
 
 // Builds the expected 25-row screen for each scenario in the table of survey runs. expected_report
 // starts from the blank report, lets set_figures fill in the figures unless the scenario's total
@@ -104,16 +106,27 @@
     };
 }
 
-// `row` must lie between 1 and the size of the report, as nothing checks it. The reference points
-// into the caller's vector and lasts only until that is resized or destroyed.
+// Throws std::out_of_range unless `row` lies between 1 and the size of the report. The reference
+// points into the caller's vector and lasts only until that is resized or destroyed.
 std::string &report_line(std::vector<std::string> &report, int row)
 {
+    // The sign is tested before the cast, which would make a negative row a huge one.
+    if (row < 1 || (size_t)row > report.size())
+        throw std::out_of_range("report_line: row " + std::to_string(row) + " asked for, but the report has " +
+                                std::to_string(report.size()) + " rows");
     return report[(size_t)row - 1];
 }
 
 void set_figures(std::vector<std::string> &report, const std::map<int, std::string> &figures,
                  const std::string &total)
 {
+    // A figure for any other bucket has no row, and the loop below would pass over it in silence.
+    // All keys are checked first, so that a wrong one leaves the report as it was.
+    for (const auto &figure : figures) {
+        if (figure.first < 0 || figure.first > 12)
+            throw std::out_of_range("set_figures: figure \"" + figure.second + "\" given for bucket " +
+                                    std::to_string(figure.first) + ", but the buckets are 0 to 12");
+    }
     // Index 13 stands for the total, which has its own row after a blank one.
     for (int bucket = 0; bucket <= 13; bucket++) {
         std::string &row = report_line(report, bucket < 13 ? first_bucket_row + bucket : total_row);
@@ -143,10 +156,20 @@
 std::vector<std::string> expected_report(const survey_scenario &scenario)
 {
     std::vector<std::string> report = report_1990();
+    const std::string which = std::string("scenario ") + scenario.name + ": ";
     // An empty total means that nothing was scanned, and the rows then have no figures at all, not
-    // zeros.
-    if (*scenario.total)
-        set_figures(report, scenario.figures, scenario.total);
+    // zeros. A scenario that gives figures beside it contradicts itself.
+    if (*scenario.total) {
+        // set_figures does not know whose figures it gets, so the name goes in front here.
+        try {
+            set_figures(report, scenario.figures, scenario.total);
+        } catch (const std::out_of_range &error) {
+            throw std::out_of_range(which + error.what());
+        }
+    } else if (!scenario.figures.empty()) {
+        throw std::invalid_argument(which + "a figure is given for bucket " +
+                                    std::to_string(scenario.figures.begin()->first) + ", but the total is empty");
+    }
     report_line(report, volumes_row) = scenario.volumes;
     return report;
 }
